The fixture in the video network adapter's tests ignores OnFullScreenIncomplete, the event for a full-screen advert that was skipped or failed. The table of finish results therefore expects no events for those results, and it would pass whether or not the adapter raised the event. Please have the tests observe the event and expect it for skipped and failed adverts. Also cover the real path through the client: an advert closed early for both full-screen types, one that cannot be shown, and one that breaks off during playback. Existing checks on completions and log lines must stay.

The fixture constructor subscribes to four events: OnRewardedCompleted, OnInterstitialCompleted, OnBannerLoaded and OnBannerError. Each handler pushes a short name into raised, and the tests compare that list. VaroAdNetwork declares a fifth event, OnFullScreenIncomplete, and describes it as the signal that a full-screen advert ended without being watched to the end, because it failed or was skipped. The fixture never subscribes to it, so no test in this fixture can notice through raised whether it fires.

The effect is clearest in the table of finish results. The first row passes "rewardedVideo" with VideoAdShowResult::Skipped and expects an empty list, and the second does the same with Failed. Both lists are empty because no handler exists for the event that should fire. If the adapter dropped the event tomorrow, these rows would still pass. If it raised a completion by mistake they would fail, so they guard half of the contract and are silent about the other half.

That other half matters because whoever started the advert has to learn that it ended without a reward. With only completions to listen to, such code could wait for an answer that never comes. The mediation owns the adapter and is probably the subscriber, but the test does not depend on that. It only has to pin that the notification leaves the adapter.

The natural place to observe the event is the existing subscription loop. It already takes a list of addresses and picks a name by comparing them, and OnFullScreenIncomplete has the same type, engine::Event<>, so it fits as one more address and one more branch, named "incomplete". A separate counter for this event would also work, but it would lose the order and the exclusivity that one list gives. With a single list, comparing raised with Lines{"incomplete"} says both that the event fired once and that no completion fired beside it.

Recording a fifth name makes the exact comparisons on raised stricter across the fixture, which I want. A finished rewarded advert must still give exactly {"rewarded"}, so a stray incomplete event after a completion would now be caught. The banner tests should not be affected, since the event concerns full-screen adverts only.

In the table, the Skipped and Failed rows change their expectation from an empty list to {"incomplete"}. For the input {"rewardedVideo", "rewardedVideo", Skipped}, the present lines compare an empty raised with an empty list; the new ones compare {"incomplete"} with {"incomplete"}. I also want a row where the interstitial has its own id, "video", and is skipped, because the event is declared for full-screen adverts in general. That row goes after the finished interstitial, so the comment's reference to the fourth row stays correct. The finished "other" placement remains last and still expects nothing. I leave a skipped advert on an unknown placement out, since the declaration does not settle what should happen there.

The table calls OnVideoNetDidFinish directly, so it says nothing about whether the client's own Skipped and Failed answers reach the adapter. The client offers what is needed for that: skipAfter on a placement, and showError and playbackError in its configuration. Each of these produces a different way for an advert to end early, so I prefer driving them over adding more direct calls. The settings are written before StartAndWaitUntilReady, because the client's configuration is meant to be changed before it is initialised.

For the skip, the placement gets a skipAfter of 2 seconds. After Advance(0.3) the advert is showing and Close() must return false, since the skip delay is still running. After a further 2.5 seconds closing is allowed, while a 5-second advert has roughly 2.5 seconds left, so the result is Skipped rather than Finished. The test checks that advertSecondsLeft() is above zero before closing, which keeps the meaning of that close explicit if the rig's durations ever change.

The skip test runs once for REWARDED and once for INTERSTITIAL. Both use the default placement "rewardedVideo", which is why the log line is the same in both turns. The client makes a placement ready again only after its ready delay, which the rig sets to 1 second, so each turn ends with a wait of 1.5 seconds. The recorded events and the log are emptied at the start of each turn, so the second turn cannot pass on what the first one left behind.

The two failure cases differ in whether the advert ever starts. With showError set, no advert may be showing after half a second, and the result must already be Failed. With playbackError set and playbackErrorAfter at 1 second, the advert is first seen showing with nothing raised, and after another 1.5 seconds it must be gone. Both expect {"incomplete"}. I do not assert the error text in the log for either, because what matters here is how the end is reported, and the error route is probably a callback of its own.

The new tests need the same finish message that the table currently assembles inline from the placement and ShowResultName. Repeating that concatenation, with its odd tag spelling, in several tests would invite a mismatch, so a small static helper in the fixture builds the line and the table uses it too. The text compared there stays the same, and the table still requires it to be the only info line.

The rewarded test gains the counterpart to the skip. The rig's video placement has a negative skipAfter, so closing is possible only at the end; an early Close() must return false and leave raised empty. The rest of that test continues as before and still ends with {"rewarded"}. The comment at the top of the file also deserves a mention of the newly recorded event, so that a reader knows an unwatched advert shows up in the same list.

@@ -3,7 +3,8 @@
  * start delay the adapter initialises the client, loads the banner and marks placements ready as
  * the client reports them. Show passes a request on, and the client's later answer changes the
  * banner flag and raises an event, so most tests advance time between a request and its check. The
- * fixture records raised events by name, and the rig's log shows the errors and finish results.
+ * fixture records raised events by name, the one for an advert not watched to its end included, and
+ * the rig's log shows the errors and finish results.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     // address. The members net and raised are initialised before this body runs, although they are
     // declared further down.
     VideoNetTest() {
-        for (auto* e : {&net.OnRewardedCompleted, &net.OnInterstitialCompleted, &net.OnBannerLoaded,
-                        &net.OnBannerError}) {
+        for (auto* e : {&net.OnRewardedCompleted, &net.OnInterstitialCompleted,
+                        &net.OnFullScreenIncomplete, &net.OnBannerLoaded, &net.OnBannerError}) {
             const char* name = e == &net.OnRewardedCompleted       ? "rewarded"
                                : e == &net.OnInterstitialCompleted ? "interstitial"
+                               : e == &net.OnFullScreenIncomplete  ? "incomplete"
                                : e == &net.OnBannerLoaded          ? "loaded"
                                                                    : "error";
             e->Add([this, name] { raised.push_back(name); });
@@ -53,6 +55,12 @@
         Advance(5.0 + 0.5 + 1.2);
         raised.clear();
         log.Clear();
+    }
+
+    // The info line that the adapter logs when the end of an advert is reported to it.
+    static std::string FinishLine(const std::string& placement, VideoAdShowResult result) {
+        return "[VaroAdNework_VideoNet] OnVideoNetDidFinish: " + placement +
+               " | ShowResult: " + std::string(engine::ShowResultName(result));
     }
 
     VaroAdNetwork_VideoNet& net = *root->AddComponent<VaroAdNetwork_VideoNet>();
@@ -166,12 +174,14 @@
     // With both ids at "rewardedVideo" a finished advert counts as rewarded and raises no
     // interstitial completion, because the rewarded id is tested first. An interstitial completion
     // needs an id of its own, as in the fourth row. The last placement matches neither id and
-    // raises nothing, but its result is still logged.
+    // raises nothing, but its result is still logged. A skipped or failed advert raises the
+    // incomplete event in place of a completion, also when the interstitial has its own id.
     const Case cases[] = {
-        {"rewardedVideo", "rewardedVideo", VideoAdShowResult::Skipped, {}},
-        {"rewardedVideo", "rewardedVideo", VideoAdShowResult::Failed, {}},
+        {"rewardedVideo", "rewardedVideo", VideoAdShowResult::Skipped, {"incomplete"}},
+        {"rewardedVideo", "rewardedVideo", VideoAdShowResult::Failed, {"incomplete"}},
         {"rewardedVideo", "rewardedVideo", VideoAdShowResult::Finished, {"rewarded"}},
         {"video", "video", VideoAdShowResult::Finished, {"interstitial"}},
+        {"video", "video", VideoAdShowResult::Skipped, {"incomplete"}},
         {"video", "other", VideoAdShowResult::Finished, {}},
     };
     for (const Case& c : cases) {
@@ -180,9 +190,7 @@
         log.Clear();
         net.OnVideoNetDidFinish(c.placement, c.result);
         EXPECT_EQ(raised, c.expected) << c.placement;
-        EXPECT_EQ(log.Lines(LogLevel::Info),
-                  Lines{"[VaroAdNework_VideoNet] OnVideoNetDidFinish: " + c.placement +
-                        " | ShowResult: " + std::string(engine::ShowResultName(c.result))});
+        EXPECT_EQ(log.Lines(LogLevel::Info), Lines{FinishLine(c.placement, c.result)});
     }
 }
 
@@ -198,6 +206,9 @@
     ASSERT_TRUE(client.advertShowing());
     EXPECT_EQ(client.advertPlacement(), "rewardedVideo");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[VaroAdNework_VideoNet] OnVideoNetDidStart: rewardedVideo"));
+    // The rig's advert may not be skipped, so it cannot be closed early and nothing is raised yet.
+    EXPECT_FALSE(client.Close());
+    EXPECT_TRUE(raised.empty());
     // Lets the advert run to its end, so that closing it counts as finished and not as skipped.
     // The result arrives in a later frame, hence the short wait after Close.
     Advance(5.0);
@@ -206,6 +217,54 @@
     EXPECT_EQ(raised, Lines{"rewarded"});
     // Readiness is never cleared by a show.
     EXPECT_TRUE(net.AdAvailable(AdType::REWARDED));
+}
+
+TEST_F(VideoNetTest, ASkippedAdvertIsReportedAsIncompleteForBothFullScreenTypes) {
+    // Closing is allowed after 2 s of an advert that lasts 5 s.
+    client.config().placements[1].skipAfter = 2.0;
+    StartAndWaitUntilReady();
+    for (AdType type : {AdType::REWARDED, AdType::INTERSTITIAL}) {
+        SCOPED_TRACE(type == AdType::REWARDED ? "rewarded" : "interstitial");
+        raised.clear();
+        log.Clear();
+        net.Show(type, true);
+        Advance(0.3);
+        ASSERT_TRUE(client.advertShowing());
+        EXPECT_FALSE(client.Close()) << "the skip delay is still running";
+        Advance(2.5);
+        // Part of the advert is left, so this close counts as skipped and not as finished.
+        EXPECT_GT(client.advertSecondsLeft(), 0.0);
+        ASSERT_TRUE(client.Close());
+        Advance(0.1);
+        EXPECT_EQ(raised, Lines{"incomplete"});
+        EXPECT_TRUE(log.Contains(LogLevel::Info, FinishLine("rewardedVideo", VideoAdShowResult::Skipped)));
+        // The client needs 1 s to make the placement ready again for the next turn.
+        Advance(1.5);
+    }
+}
+
+TEST_F(VideoNetTest, AnAdvertThatCannotBeShownIsReportedAsIncomplete) {
+    client.config().showError = "no advert";
+    StartAndWaitUntilReady();
+    net.Show(AdType::REWARDED, true);
+    Advance(0.5);
+    EXPECT_FALSE(client.advertShowing());
+    EXPECT_EQ(raised, Lines{"incomplete"});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, FinishLine("rewardedVideo", VideoAdShowResult::Failed)));
+}
+
+TEST_F(VideoNetTest, AnAdvertThatBreaksOffIsReportedAsIncomplete) {
+    client.config().playbackError = "playback stopped";
+    client.config().playbackErrorAfter = 1.0;
+    StartAndWaitUntilReady();
+    net.Show(AdType::REWARDED, true);
+    Advance(0.3);
+    ASSERT_TRUE(client.advertShowing());
+    EXPECT_TRUE(raised.empty()) << "started, not yet broken off";
+    Advance(1.5);
+    EXPECT_FALSE(client.advertShowing());
+    EXPECT_EQ(raised, Lines{"incomplete"});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, FinishLine("rewardedVideo", VideoAdShowResult::Failed)));
 }
 
 TEST_F(VideoNetTest, NetworkErrorsAreLoggedWithTheListenerTag) {
